The horn tests leave several documented behaviours of Horn unchecked. ChosenClip is never called, so a wrong index would go unnoticed. There is no check that a horn held on every frame still ends on time and then sounds again, that a saved choice beyond a shortened clip list falls back, or that custom vehicleKey and hornKeySuffix values are used. The scene test also does not show that a named source wins over the horn's own, or what HornOff plays through the operation table. Please cover these cases and keep the existing checks.

Horn has a small public surface: HornOn, HornOff, ChosenClip and a handful of plain fields. Its declaration documents what each one promises. The tests drive HornOn and HornOff and compare the name of the sounding clip, which is a good observable. They never ask ChosenClip for its answer, though, and they leave some of the documented promises without a check. I want to close those gaps in the tests alone, because I see no sign that Horn itself misbehaves.

The first gap is the table of saved choices. Each case carries the expected clip as a string such as "horn2", and the loop compares it with Playing() after HornOn. Any other code that asks ChosenClip for the index gets an answer that no case verifies. The documentation says this is the index HornOn plays now, so the two results should be pinned together, case by case.

I therefore store the expected index in each case instead of the name. The clip name follows from it, since the machine's clips are called horn0 to horn3 in list order. One number then drives both comparisons, and a case cannot state an index and a name that contradict each other. The alternative is to keep the string and add an integer next to it, but that writes the same fact twice in seven rows.

Two rows show the effect. For "vehicle 2's choice", the prefs hold TruckID 2, 2HornID 3 and 0HornID 1. At present only "horn3" is compared; with the index in place, ChosenClip must return 3 and Playing() must still return "horn3". For "a choice past the list", 1HornID is 4 with four clips, so ChosenClip must return 0 and the name must be "horn0". The name comparison stays exactly as strict as it is today.

I ask ChosenClip before HornOn in the loop. At that point the source has just been stopped and the prefs hold the values of the current case, so the answer is about the sounding that is about to start. If the index is wrong, the message still carries the case's description, as the existing comparison does.

The second gap is the held key. The driving input calls HornOn on every frame while the key is down, and the documentation promises that the horn sounds again each time the clip ends. A direct way to test this is to imitate the input: call HornOn, step one frame, and repeat until the source falls silent or a budget of frames runs out. If HornOn started the clip afresh on each call, the clip would never get past its first frame and the budget would run out with the horn still sounding.

This is stronger than checking the clip name after a second HornOn, because a restart of the same clip leaves the name unchanged. I repeat the sounding three times, so the test also shows that a horn which has ended can sound again under the same held key. I use ASSERT_EQ inside this loop because, once one sounding has gone wrong, the later rounds would only repeat the failure.

The frame budget needs the calculation that already exists for the air brake: the clip's length divided by 0.02f, cast to int, plus two spare frames for the fraction lost in the cast. A clip of 0.5 s would give about 25 frames plus the two spare ones. I move this into the fixture as FramesPastClip, which reads whatever clip the source currently holds, so the air-brake step and the held-key loop share one formula. The air-brake test steps by the same amount as before.

The third gap is the length of the list. The table only covers choices outside a list of four, so a hard-coded limit of four would satisfy it. The documentation explicitly mentions a list shorter than the garage's. With 0HornID set to 3, ChosenClip should return 3 while the list has four clips and 0 once hornClips is resized to three. A choice of 2 is then the last valid one and should sound horn2, which pins the boundary from both sides.

The fourth gap is the pair of key fields, vehicleKey and hornKeySuffix. The tests rely on their defaults, so a Horn that ignored either field and read the literal names would pass. I set both fields on the horn and choose the prefs so that each mistake gives a different wrong index. If vehicleKey were ignored, vehicle 1 would be read and 1WhistleID would give 1. If the suffix were ignored, 2HornID would give 2. The right answer is 0 at first and 3 once 2WhistleID is saved.

I set these fields directly on the component rather than in the scene text. They are public members, and the declaration is enough to rely on them. Whether they can also be given under those names in a scene depends on how Horn registers its fields, which would have to be checked separately, and the test does not need that answer.

The last gap is in the setup test. The object Pointed names Other as its source but has no AudioSource of its own, so the test cannot tell whether a named source takes precedence over a local one. I give Pointed its own AudioSource and require that it stays silent while Other plays. I also give Pointed an air-brake clip, so that HornOff can be called through the operation table and observed; until now that operation is only looked up there, never called.

On Other I keep the isPlaying check and add the clip name, "horn3" after HornOn and "airbrake" after HornOff. The name matters for HornOff in particular, because Other is already playing at that moment and isPlaying alone would be true even if HornOff did nothing. For NoClips I add that ChosenClip returns -1, the documented answer for an empty list, next to the existing check that its source stays silent.

The warning count for Bare is taken before any of the new calls in the setup test, so they cannot affect it. The new expectations follow from Horn's documentation and from behaviour the present tests already rely on. I leave out points the documentation does not settle, such as what happens to a source that is destroyed during play. The opening comment should also mention the reported index and the repeated sounding, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The horn: the clip chosen for the current vehicle, no restart while sounding, the air
-// brake on release.
+// The horn: the clip chosen for the current vehicle and the index reported for it, no restart
+// while sounding but a new sounding once the clip has ended, the air brake on release, and the
+// keys, list and source that a scene can set.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // The name of the sounding clip, or an empty string when silent, so one comparison checks both
     // whether something plays and what.
     std::string Playing() const { return source->isPlaying() ? source->clip.name : ""; }
+    // Enough steps of 0.02 s to outlast the source's current clip, with two spare for the fraction
+    // lost in the cast.
+    int FramesPastClip() const { return static_cast<int>(source->clip->length() / 0.02f) + 2; }
 
     // Declared before the world, which is given its address: members are destroyed in reverse
     // order, so the prefs outlive it.
@@ -54,16 +58,16 @@
         const char* what;
         std::optional<int> vehicle;  // "TruckID"; empty: absent
         std::vector<std::pair<std::string, int>> choices;
-        std::string clip;
+        int index;  // into hornClips, where the clip at N is named "hornN"
     };
     const Case cases[] = {
-        {"nothing saved", std::nullopt, {}, "horn0"},
-        {"vehicle 0's choice", std::nullopt, {{"0HornID", 2}}, "horn2"},
-        {"vehicle 2's choice", 2, {{"2HornID", 3}, {"0HornID", 1}}, "horn3"},
-        {"vehicle 2 has no choice", 2, {{"0HornID", 1}}, "horn0"},
-        {"a choice past the list", 1, {{"1HornID", 4}}, "horn0"},
-        {"a negative choice", 1, {{"1HornID", -1}}, "horn0"},
-        {"a negative vehicle", -3, {{"-3HornID", 1}}, "horn1"},
+        {"nothing saved", std::nullopt, {}, 0},
+        {"vehicle 0's choice", std::nullopt, {{"0HornID", 2}}, 2},
+        {"vehicle 2's choice", 2, {{"2HornID", 3}, {"0HornID", 1}}, 3},
+        {"vehicle 2 has no choice", 2, {{"0HornID", 1}}, 0},
+        {"a choice past the list", 1, {{"1HornID", 4}}, 0},
+        {"a negative choice", 1, {{"1HornID", -1}}, 0},
+        {"a negative vehicle", -3, {{"-3HornID", 1}}, 1},
     };
     for (const Case& c : cases) {
         prefs.DeleteAll();
@@ -72,8 +76,9 @@
         // HornOn leaves a sounding source alone, so without this the previous case's clip would
         // play on and be compared again.
         source->Stop();
+        EXPECT_EQ(horn->ChosenClip(), c.index) << c.what;
         horn->HornOn();
-        EXPECT_EQ(Playing(), c.clip) << c.what;
+        EXPECT_EQ(Playing(), "horn" + std::to_string(c.index)) << c.what;
     }
 }
 
@@ -90,14 +95,60 @@
     // Still sounding the air brake: pressing again waits for it to end.
     horn->HornOn();
     EXPECT_EQ(Playing(), "airbrake");
-    // Enough steps of 0.02 s to outlast the air brake, with two spare for the fraction lost in the
-    // cast.
-    world.Step(static_cast<int>(source->clip->length() / 0.02f) + 2);
+    world.Step(FramesPastClip());
     EXPECT_EQ(Playing(), "");
     horn->HornOn();
     // The choice saved during the first sounding takes effect only now, as the clip is picked when
     // a sounding starts.
     EXPECT_EQ(Playing(), "horn2");
+}
+
+// The driving input calls HornOn on every frame the key is held. A call that started the clip
+// afresh would put off its end, so the clip ending in time shows that none of them did.
+TEST_F(HornTest, AHornHeldEveryFrameEndsInTimeAndSoundsAgain) {
+    prefs.SetInt("0HornID", 1);
+    for (int sounding = 1; sounding <= 3; ++sounding) {
+        horn->HornOn();
+        ASSERT_EQ(Playing(), "horn1") << "sounding " << sounding;
+        for (int left = FramesPastClip(); left > 0 && source->isPlaying(); --left) {
+            horn->HornOn();
+            world.Step();
+        }
+        ASSERT_EQ(Playing(), "") << "sounding " << sounding;
+    }
+}
+
+// The bound is the length of the list itself: the same saved 3 is good with four clips and falls
+// back to the first with three.
+TEST_F(HornTest, AListShorterThanTheSavedChoiceFallsBackToTheFirstClip) {
+    prefs.SetInt("0HornID", 3);
+    EXPECT_EQ(horn->ChosenClip(), 3);
+    horn->hornClips.resize(3);
+    EXPECT_EQ(horn->ChosenClip(), 0);
+    horn->HornOn();
+    EXPECT_EQ(Playing(), "horn0");
+
+    source->Stop();
+    prefs.SetInt("0HornID", 2);  // the last of the shortened list
+    EXPECT_EQ(horn->ChosenClip(), 2);
+    horn->HornOn();
+    EXPECT_EQ(Playing(), "horn2");
+}
+
+// Each key that must not be read leads to an index of its own: 1 when vehicleKey is ignored, 2
+// when hornKeySuffix is.
+TEST_F(HornTest, TheKeysSetOnTheHornReplaceTheUsualOnes) {
+    horn->vehicleKey = "BoatID";
+    horn->hornKeySuffix = "WhistleID";
+    prefs.SetInt("TruckID", 1);
+    prefs.SetInt("1WhistleID", 1);
+    prefs.SetInt("BoatID", 2);
+    prefs.SetInt("2HornID", 2);
+    EXPECT_EQ(horn->ChosenClip(), 0);  // nothing saved under "2WhistleID" yet
+    prefs.SetInt("2WhistleID", 3);
+    EXPECT_EQ(horn->ChosenClip(), 3);
+    horn->HornOn();
+    EXPECT_EQ(Playing(), "horn3");
 }
 
 TEST(HornSetupTest, OperationsFromTheSceneAndSilenceWithoutSourceOrClips) {
@@ -107,7 +158,9 @@
         {"name": "NoClips", "components": [{"type": "AudioSource"}, {"type": "Horn"}]},
         {"name": "Other", "components": [{"type": "AudioSource"}]},
         {"name": "Pointed", "components": [
-            {"type": "Horn", "fields": {"source": "Other", "hornClips": ["clip:horn3"]}}]}]})"));
+            {"type": "AudioSource"},
+            {"type": "Horn", "fields": {"source": "Other", "hornClips": ["clip:horn3"],
+                "airBrakeClip": "clip:airbrake"}}]}]})"));
     // Opened after the load, so that the count below covers the horn calls and not what loading
     // may log.
     ScopedLogCapture log;
@@ -126,14 +179,23 @@
     }
     EXPECT_EQ(warnings, 1);  // HornOn comes every frame the key is held: warned once
 
-    world.Object("NoClips").GetComponent<Horn>()->HornOn();
+    Horn* noClips = world.Object("NoClips").GetComponent<Horn>();
+    EXPECT_EQ(noClips->ChosenClip(), -1);
+    noClips->HornOn();
     EXPECT_FALSE(world.Object("NoClips").GetComponent<AudioSource>()->isPlaying());
 
     // Calls through the type's operation table, as opposed to the direct calls above. The TypeInfo
     // came from Bare but serves any Horn. The sound comes out of Other, the object named in the
-    // "source" field.
-    type->FindOp("HornOn")->call(*world.Object("Pointed").GetComponent<Horn>(), {});
-    EXPECT_TRUE(world.Object("Other").GetComponent<AudioSource>()->isPlaying());
+    // "source" field, although Pointed has an AudioSource of its own.
+    Horn* pointed = world.Object("Pointed").GetComponent<Horn>();
+    AudioSource* other = world.Object("Other").GetComponent<AudioSource>();
+    type->FindOp("HornOn")->call(*pointed, {});
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(other->clip.name, "horn3");
+    type->FindOp("HornOff")->call(*pointed, {});
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(other->clip.name, "airbrake");
+    EXPECT_FALSE(world.Object("Pointed").GetComponent<AudioSource>()->isPlaying());
 }
 
 }  // namespace
